The output name tests try each stored name with only the separators it happens to be written with, although archives use both slash and backslash. Without an output folder, they check only names that reduce to a bare file with directories kept. The length test leaves the exact limit open. Please check that a name gives the same path with either separator, cover kept directories and last-component-only names without an output folder, and pin the first length that is refused, as well as an overlong kept directory. A refused name should fail its own row and let the remaining rows run.

The tests feed stored names to build_output_path and compare the global output_path with a literal. Each row of the first table leads to one call, so a name is tried with its separators exactly as the row spells them. The test without an output folder shows the effect clearly. It has both \X and /X, but ..\X and Z:\..\X appear only with backslashes. If slash handling broke for dot-dot parts, that test would still pass.

That same test has a second gap. It passes TRUE on every call and expects "X" for every name, so it never sees a directory survive and never asks for the last component alone. unpack.h documents that build_output_path keeps the whole path under fKeepPath and otherwise the part after the last separator. Both modes deserve rows there, because the folder text that normally starts output_path is absent in that test.

The third weakness is the length limit. The test refuses a name of 130 characters and accepts one of 123, which with the four characters of OUT\ makes a path of 127. NAME_SIZE is 128, meaning 127 characters and the terminator. A path of 128 characters is therefore the first one that cannot fit, yet nothing checks it. A limit that is wrong by one would slip between the two lengths in use today.

I could write a slash copy of every row by hand, but that doubles the tables, and the next person to add a row would have to remember its twin. Instead I derive the twin: swap_separators exchanges the two characters in a name, and expect_output_path builds the path from the name as given and then from the swapped one. Exchanging both characters, rather than only turning backslashes into slashes, also gives useful twins for names that are already written with slashes or that mix the two. The expected path does not change, because the paths built from stored names use backslashes whichever separator was stored.

Since both spellings expect the same output_path, there is a trap. If the second call returned TRUE without writing anything, the result of the first call would still be in the global and the comparison would pass. I therefore put the text STALE into output_path before each call. For ..\X without an output folder, the present loop makes one call and compares with "X". The new check makes that call, resets output_path to STALE, calls again with ../X and expects "X" once more.

A refusal needs some thought as well. Today ASSERT_TRUE sits directly in the test body, so the first refused name ends the whole table, and in the test without a folder the failure message does not even carry the name. Inside expect_output_path, ASSERT_TRUE returns from the helper only. The meaningless output_path is still not compared, the failure prints the name, and the loop goes on with the next row. No check is loosened by this, because a refusal still fails the test.

For the test without an output folder I reuse NameCase, so each row carries its own keepPath and expected path. The comment on expected ties it to the folder OUT\, which would be false for the second table, so it has to say that the field is the whole output_path including output_dir. The six present names stay with their result "X". New rows keep directories, such as C:\DIR\X giving DIR\X and \\server\share\X giving server\share\X. Others take only the last component, where C:\DIR\X and DIR\C:X both give X. All of them follow from the documented rule that drive prefixes and leading separators are not carried in.

In the length test, the accepted name of 123 characters now has its full text compared, not only its length, so a path with the right length but the wrong contents would fail. The strlen check stays, since it states the number 127 directly. One more N makes 4 + 124 = 128 characters, and that call must return FALSE. I do not look at output_path after that refusal, because the header promises nothing about its contents then.

The long directory case gets its counterpart too. The stored name with 200 D characters has 206 characters and gives OUT\F.TXT when only the last component is kept, and the slash spelling must give the same. With the directory kept, the path would need 4 + 206 = 210 characters, so the same name must be refused. Having both calls on one name shows that the resulting path decides, not the stored length. The globals are still set at the start of each test, so the tests remain independent of their order.

@@ -16,8 +16,32 @@
     // False keeps just the last component, so a name ending in a backslash leaves the folder
     // alone.
     bool keepPath;
-    const char *expected;  // output_path after output_dir "OUT\"
+    const char *expected;  // the whole output_path, output_dir included
 };
+
+// The name with each backslash turned into a slash and each slash into a backslash.
+std::string swap_separators(std::string name)
+{
+    for (char &ch : name) {
+        if (ch == '\\')
+            ch = '/';
+        else if (ch == '/')
+            ch = '\\';
+    }
+    return name;
+}
+
+// Archives store either separator, so the name as given and its swapped twin must give one path.
+// A refusal skips the comparison, as output_path would then mean nothing.
+void expect_output_path(const std::string &stored, bool keepPath, const std::string &expected)
+{
+    for (const std::string &name : {stored, swap_separators(stored)}) {
+        // The path left by the first name must not pass for the second one's.
+        std::strcpy(output_path, "STALE");
+        ASSERT_TRUE(build_output_path(name.c_str(), keepPath)) << name;
+        EXPECT_STREQ(output_path, expected.c_str()) << name;
+    }
+}
 
 TEST(OutputNames, StoredNamesLandBelowTheOutputFolder)
 {
@@ -46,24 +70,30 @@
     };
     std::strcpy(output_dir, "OUT\\");
     run_mode = 'X';
-    for (const auto &c : cases) {
-        // A refusal ends the test, as output_path would then mean nothing; a wrong path fails its
-        // own row and the loop goes on.
-        ASSERT_TRUE(build_output_path(c.stored, c.keepPath)) << c.stored;
-        EXPECT_STREQ(output_path, c.expected) << c.stored;
-    }
+    // A refusal or a wrong path fails its own row and the loop goes on.
+    for (const auto &c : cases)
+        expect_output_path(c.stored, c.keepPath, c.expected);
 }
 
 TEST(OutputNames, WithoutOutputFolderNoDriveOrRootIsNamed)
 {
     std::strcpy(output_dir, "");
     run_mode = 'X';
-    // D:C:X needs repeated stripping: removing D: uncovers another drive prefix.
-    const char *hostile[] = {"C:X", "\\X", "/X", "..\\X", "Z:\\..\\X", "D:C:X"};
-    for (const char *name : hostile) {
-        ASSERT_TRUE(build_output_path(name, TRUE));
-        EXPECT_STREQ(output_path, "X") << name;
-    }
+    const NameCase hostile[] = {
+        {"C:X", true, "X"},
+        {"\\X", true, "X"},
+        {"/X", true, "X"},
+        {"..\\X", true, "X"},
+        {"Z:\\..\\X", true, "X"},
+        // Needs repeated stripping: removing D: uncovers another drive prefix.
+        {"D:C:X", true, "X"},
+        {"C:\\DIR\\X", true, "DIR\\X"},
+        {"\\\\server\\share\\X", true, "server\\share\\X"},
+        {"C:\\DIR\\X", false, "X"},
+        {"DIR\\C:X", false, "X"},
+    };
+    for (const auto &c : hostile)
+        expect_output_path(c.stored, c.keepPath, c.expected);
 }
 
 TEST(OutputNames, TooLongForTheBufferIsRefusedNotCut)
@@ -74,13 +104,16 @@
     std::string name(130, 'N');
     EXPECT_FALSE(build_output_path(name.c_str(), TRUE));
     std::string fits(123, 'N');  // 4 + 123 = 127 characters
-    EXPECT_TRUE(build_output_path(fits.c_str(), TRUE));
+    expect_output_path(fits, true, "OUT\\" + fits);
     EXPECT_EQ(std::strlen(output_path), 127u);
+    // One character more leaves no room for the terminating zero.
+    EXPECT_FALSE(build_output_path((fits + "N").c_str(), TRUE));
     // Only the kept part counts: a long directory is no obstacle without -d.
     std::string deep = std::string(200, 'D') + "\\F.TXT";
     // The stored name has 206 characters, the resulting path 4 + 5 = 9.
-    EXPECT_TRUE(build_output_path(deep.c_str(), FALSE));
-    EXPECT_STREQ(output_path, "OUT\\F.TXT");
+    expect_output_path(deep, false, "OUT\\F.TXT");
+    // With the directory kept, the same name needs 4 + 206 = 210 characters.
+    EXPECT_FALSE(build_output_path(deep.c_str(), TRUE));
 }
 
 }  // namespace
